The mixer parameters window has no title bar, so nothing in it lets the user move it. It opens in the middle of the screen and covers whatever lies beneath, and the only way to see that is to hide the window. Let the user drag the window with the left mouse button by its background or by one of its captions, and show a move cursor over the background. A plain click on a caption must still open its quick help, but a drag that starts on a caption must not open it.

The constructor ends with `centreOnScreen(this)`, and the comment there says that the window is placed once and has no frame. A window without a frame has no title bar, so the user has nothing to take hold of. The only mouse handling is in `frmMixer::eventFilter`, which looks for a left-button release on a caption. A press or a move on the window's background leads to nothing.

That matters because this is a modeless tool window which is deliberately kept above its owner. The spur level fields open it through `showWindow()`, and the user then wants to type a loss or isolation value while looking at the main window. With the tool window fixed at the centre of the screen, it probably sits on top of the very picture the user is adjusting. Escape hides it, but then the fields are gone as well.

I considered giving the window a normal frame instead. That would solve the movement at once, but it would change the look of a window that is drawn borderless on purpose, and it would make the centring comment about the outer size false. Dragging by the client area keeps the appearance and adds only the missing ability.

The drag needs some state between events: where the press was, and whether a move has begun. The natural place in Qt would be the mouse handlers of `frmMixer` together with a few members, but that means altering the class declaration for something that is purely internal. A small `QObject` in the anonymous namespace, `WindowDrag`, can hold the state and work as an event filter, which is the technique this window already uses for its captions. It declares no signals or slots, so it needs no `Q_OBJECT`. The window is its parent and therefore deletes it.

The captions are the delicate part. A `QLabel` without text interaction ignores mouse presses, so Qt passes them on to the parent, and a drag would start from a caption even if only the window were watched. The release, however, goes to the caption first, where `frmMixer::eventFilter` would open a modal help box at the end of the drag. I therefore watch the captions with the same `WindowDrag` object. Qt runs the filter installed last first, so installing it after `this` lets it consume the release that ends a drag before the help code gets that event.

Watching both the caption and the window raises the risk of handling one event twice, first at the caption and then again when it propagates to the window. For a move that would shift the window by double the distance. `WindowDrag` avoids this by returning true for the left press and for the moves that follow it, so they stop at the first widget that sees them. Positions are converted with `mapTo` into the window's coordinates, so the arithmetic is the same wherever the press happened.

A click must remain a click even when the hand trembles. A press therefore only records the position, and the move begins once the pointer has travelled `QApplication::startDragDistance()`, measured as a Manhattan length. Below that distance the state stays `Pressed`, the release is let through, and `Label_Click` runs as it does today.

For the move itself I ask the window system first, through `QWindow::startSystemMove()`. On Wayland a client cannot position its own top-level window, so plain `move()` calls would have no effect there, and elsewhere the system's own move gives the user the usual snapping. The function returns false where it is unsupported, and in that case `WindowDrag` moves the window itself. Relying on `move()` alone would be shorter, but it would leave the feature dead on a platform in common use.

A system move can swallow the final button release, so I cannot count on seeing it. The separate `SystemMove` state covers both outcomes. If the release does arrive, it is consumed and the state returns to `Idle`. If it does not, the old state does no harm, because the next left press sets `Pressed` and a new grab point. A second press in quick succession arrives as `MouseButtonDblClick`, so I treat that type like a press; otherwise a drag begun right after a click would do nothing.

Take a window at (800, 500), a left press on the background at (4, 4) in window coordinates, and a move to (34, 24). Today the window stays at (800, 500). With the new code the distance is 30 + 20 = 50, which exceeds Qt's default drag distance of 10. Where no system move is available, the window goes to (800 + 34 - 4, 500 + 24 - 4), which is (830, 520). The grabbed point is then under the pointer again, so a further 5 pixels to the right arrive as (9, 4) and give (835, 520).

Now take a press on `Label2`. If the pointer moves 2 pixels before the release, the help with index 1 opens both today and afterwards. If it moves 40 pixels to the side, the present code still opens that help, because it checks only the type and button of the release and the caption that received it. With the new code the window follows the pointer and no help appears. That is the one existing reaction that changes, and it is intended.

I do not clamp the position when the window moves itself. The point under the pointer is part of the window, and the pointer cannot leave the screens, so some part that can be grabbed again stays within reach. For discoverability the window gets `Qt::SizeAllCursor`. The captions would inherit it, so they get `Qt::ArrowCursor` explicitly, since their first purpose remains the click for help. The text fields should keep their own text cursor and their own mouse handling, because `QLineEdit` accepts the presses it uses for selecting text.

A test should send a press, a move past the drag distance and a release to the background and compare positions, on a platform where `startSystemMove()` returns false, such as probably the offscreen one. It should repeat this on a caption and check that `messageBoxCount()` has not grown, then check that a press and release without movement still opens the help. A drag with the right button should leave the window where it is. The comments on the constructor's work, on the centring and on `eventFilter` also need to mention dragging, because the window no longer has to stay where it was first placed.

@@ -2,12 +2,14 @@
  * Builds the borderless mixer-parameters tool window from a fixed layout in twips: three captioned
  * text fields with their starting values, four drawn lines that serve as its frame, and quick help
  * on each caption. The constructor sizes the window, lays it out, names the fields after their
- * labels, watches the labels for clicks, makes Escape hide the window and centres it once. A
- * caption click reaches eventFilter, which calls Label_Click with the caption's index into
+ * labels, watches the labels for clicks, lets the window be dragged by its background and its
+ * captions (WindowDrag), makes Escape hide the window and centres it once. A caption click
+ * reaches eventFilter, which calls Label_Click with the caption's index into
  * kLabelHelp. showWindow ties the window to the owner given by stayAbove before showing it.
  */
 #include "ui/frmMixer.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -71,6 +73,70 @@
      "Power or LO Power is changed)... ",
      "TUTORIAL: Use 25 dB "},
 }};
+
+// Lets a window without a title bar be dragged with the left button. It is installed as an event
+// filter on the window and on those children that are to serve as handles too. A press moves
+// nothing until the pointer has gone the drag distance, so a click on a handle stays a click.
+class WindowDrag : public QObject {
+public:
+    explicit WindowDrag(QWidget* window) : QObject(window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            return press(watched, *static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(watched, *static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    enum class State { Idle, Pressed, SystemMove, OwnMove };
+
+    // The pointer in the window's coordinates, whichever handle got the event.
+    QPoint inWindow(QObject* watched, const QMouseEvent& mouse) const {
+        return static_cast<QWidget*>(watched)->mapTo(window_, mouse.pos());
+    }
+
+    // Presses and moves are consumed, so that one on a child is not seen again at the window.
+    bool press(QObject* watched, const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton) return false;
+        state_ = State::Pressed;
+        grab_ = inWindow(watched, mouse);
+        return true;
+    }
+
+    bool drag(QObject* watched, const QMouseEvent& mouse) {
+        if (state_ == State::Idle || !(mouse.buttons() & Qt::LeftButton)) return false;
+        const QPoint offset = inWindow(watched, mouse) - grab_;
+        if (state_ == State::Pressed) {
+            if (offset.manhattanLength() < QApplication::startDragDistance()) return true;
+            // The window system moves the window where it can; some let no one else do it.
+            QWindow* handle = window_->windowHandle();
+            state_ = handle && handle->startSystemMove() ? State::SystemMove : State::OwnMove;
+        }
+        if (state_ == State::OwnMove) window_->move(window_->pos() + offset);
+        return true;
+    }
+
+    // Consumes only the release that ends a drag. A system move may swallow that release; the
+    // next press then starts afresh.
+    bool release(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton) return false;
+        const bool moved = state_ == State::SystemMove || state_ == State::OwnMove;
+        state_ = State::Idle;
+        return moved;
+    }
+
+    QWidget* window_;
+    State state_ = State::Idle;
+    QPoint grab_; // where the window was pressed, in its own coordinates
+};
 
 } // namespace
 
@@ -99,11 +165,21 @@
         labels_[i]->installEventFilter(this);
     }
 
+    // The filter installed last runs first: on a caption the drag must see a release before
+    // eventFilter takes it for a click.
+    auto* drag = new WindowDrag(this);
+    installEventFilter(drag);
+    setCursor(Qt::SizeAllCursor);
+    for (QWidget* caption : labels_) {
+        caption->installEventFilter(drag);
+        caption->setCursor(Qt::ArrowCursor); // first of all a caption is clicked for its help
+    }
+
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::hide);
 
-    // Placed once, in the middle of the screen, whether shown or not; it has
-    // no frame, so its outer size is its own.
+    // Placed once, in the middle of the screen, whether shown or not; from
+    // there the user may drag it. It has no frame, so its outer size is its own.
     kestrel::ui::centreOnScreen(this);
 }
 
@@ -127,7 +203,7 @@
 }
 
 // A left-button release on a caption opens its help and consumes the event; every other event goes
-// on to LineCanvas.
+// on to LineCanvas. The release that ends a drag does not get here: WindowDrag consumes it first.
 bool frmMixer::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
